Threads created through `kernel::Thread::Start` take over the creator's signal mask as it is. A process-wide signal such as SIGTERM or SIGINT can therefore run its handler on a worker thread, on whatever stack size that worker was given, and can interrupt its system calls. Please have new threads start with such asynchronous signals blocked, from their first instruction on. Signals that a thread causes by its own actions, such as SIGSEGV or SIGPIPE, and the profiling signal SIGPROF should keep behaving as today. The creator's own mask must be the same after `Start` as before it.

`Start` builds a `StartBlock`, calls `pthread_create` with `ThreadEntry`, and then waits on the block's `ready` event. Nothing around that call deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker created from a thread that blocks nothing also blocks nothing.

That matters because a signal sent to the whole process may be delivered to any thread that does not block it. Today each worker is such a candidate. A handler written with the main thread in mind can then run on a worker, on a stack whose size was chosen for the worker's routine. A slow system call in that worker may also fail with EINTR. The routine cannot prepare for this in general, because whoever installs the handler is probably unrelated to whoever writes the routine.

The simplest idea is to call `pthread_sigmask` at the top of `ThreadEntry`. I reject it because it leaves a gap: the thread already exists and can take a signal before that first call finishes. The mask has to be right at the moment of creation. The creator therefore blocks the signals, calls `pthread_create`, and restores its own mask afterwards. Newer C libraries have a thread attribute for the mask, but it is a non-portable extension, and I do not want the build to depend on a recent library version for this.

The file already ties the cleanup of pthread attributes to scope with `ThreadAttributes`, so I follow that pattern with a small class, `SignalBlock`. Its constructor blocks the set and remembers the previous mask, and its destructor restores that mask. This also covers the early return when `pthread_create` fails, which would otherwise need its own restoring call. If blocking itself fails, `Start` returns that error number, in keeping with how it reports a failed creation, and the destructor leaves the mask alone.

Not every signal belongs in the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the thread has just done. If a fault occurs while its signal is blocked, the kernel kills the process without running the handler, so a crash reporter would lose its chance. SIGABRT belongs with them for the same reason of reporting. SIGPIPE is also raised by the thread's own write, and blocking it would quietly change what a write to a closed pipe does. I keep SIGPROF out as well, so that a sampling profiler still sees the workers. These signals go into `kInheritedSignals`, and everything else is blocked. SIGKILL and SIGSTOP cannot be blocked, and the system ignores the request for them.

I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, because it only adds to the existing mask. If the creator has deliberately blocked one of the inherited signals, the new thread still has it blocked, exactly as now. Restoring does need `SIG_SETMASK` with the saved mask, since unblocking the same set would also unblock signals that the creator had blocked before calling `Start`.

Take a creator with an empty mask and a SIGTERM sent to the process while the worker runs. Under the present lines the worker's mask is empty too, so either thread may run the handler. Under the new lines the worker has SIGTERM blocked and the creator does not, so of these two only the creator can take it. Now take a creator that blocks only SIGUSR1. Today the worker also blocks only SIGUSR1. Afterwards the worker blocks SIGUSR1 together with the other asynchronous signals, SIGSEGV remains unblocked there, and the creator again blocks only SIGUSR1 once `Start` returns.

The blocked period in the creator should be short. The block's scope therefore ends directly after `pthread_create`, before `ready.Wait()`. A signal that arrives in between stays pending and is delivered when the mask is restored, or goes to another thread that accepts it. Setting `m_held` before the wait stays as it is, so the join guarantee does not depend on any of this.

There are two consequences to check in the rest of the program. Threads that a routine creates itself inherit the wider mask, which is what I want for helper threads. A child process launched from a worker inherits it too, so any code that does so should reset the mask before it executes the new program. Code that sends a signal such as SIGUSR1 to one particular worker would also have to unblock it there first.

A test should start a thread whose routine reads its own mask with `pthread_sigmask`, and check that SIGTERM and SIGINT are members while SIGSEGV, SIGPIPE and SIGPROF are not. A second test should block SIGUSR1 in the creator, call `Start`, and compare the creator's mask before and after. Both inspect masks directly, so neither depends on which thread the kernel happens to choose for a delivery.

@@ -2,10 +2,12 @@
  * Implements the kernel services on the standard library and pthreads. Event combines a mutex, a
  * condition variable and a flag. Thread::Start keeps a StartBlock on its own stack and waits on
  * the block's Event until the new thread has copied its routine and reported its id, so the block
- * can go when Start returns.
+ * can go when Start returns. The new thread begins with asynchronous signals blocked, which leaves
+ * their handlers to the threads that were not started here.
  */
 #include "platform/KernelServices.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +87,7 @@
     Event ready;
 };
 
+// Runs on the new thread, whose signal mask is the one Start had set up when creating it.
 void* ThreadEntry(void* raw)
 {
     auto* block = static_cast<StartBlock*>(raw);
@@ -98,6 +101,44 @@
     return nullptr;
 }
 
+// Signals a new thread takes over from its creator's mask unchanged. All but the last come from
+// what a thread does itself, and a blocked fault would end the process without its handler;
+// SIGPROF lets a profiler sample the thread.
+constexpr int kInheritedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Blocks all other signals in the calling thread and restores its previous mask at the end of the
+// scope. A thread created meanwhile keeps them blocked.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kInheritedSignals)
+        {
+            sigdelset(&blocked, number);
+        }
+        m_error = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock()
+    {
+        if (m_error == 0)
+        {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    int Error() const { return m_error; }
+
+private:
+    sigset_t m_previous;
+    int m_error;
+};
+
 // pthread attributes with their destruction tied to scope.
 class ThreadAttributes
 {
@@ -154,10 +195,19 @@
         }
     }
     StartBlock block(routine, argument);
-    if (const int error = pthread_create(&m_handle, attributes.Get(), &ThreadEntry, &block);
-        error != 0)
-    {
-        return error;
+    {
+        // The new thread copies the mask on creation, so the creator gets its own back before
+        // the wait below.
+        const SignalBlock signalBlock;
+        if (signalBlock.Error() != 0)
+        {
+            return signalBlock.Error();
+        }
+        if (const int error = pthread_create(&m_handle, attributes.Get(), &ThreadEntry, &block);
+            error != 0)
+        {
+            return error;
+        }
     }
     // Marked held before waiting, so the destructor or Join still join the thread.
     m_held = true;
